When raw span and div tags are paired, each list in the result reserves room for its whole source range, although most of those items often end up in an element nested further down. With nested wrappers, a Div holding a single child keeps space for everything beneath it as long as the tree lives. Each list should reserve only what it holds. Spans and divs are also built by two near-identical recursive routines, which should become one shared routine without recursion. The resulting elements, the markers left raw and the depth limit must stay as they are.

Both builders start the same way: `build_spans` and `build_divs` declare `out`, call `out.reserve(hi - lo)` and walk the range from `lo` to `hi`. The length `hi - lo` is the number of source items in the range. It equals the number of items that land in `out` only when the range contains no pair. As soon as a pair is found, its whole stretch becomes one Span or Div in `out`, and the rest of the reserved room stays empty.

The empty room does not go away afterwards. The list returned by the inner call becomes the content of the Span or Div, and a moved `std::vector` keeps its capacity. `Blocks` is a `std::vector<Block>`, so every Div carries the oversized buffer for as long as the tree exists. `Inlines` is a `CompactVector`, which probably behaves the same way on a move.

A small nested example shows the size of it. Take 102 blocks: two div openers, 98 paragraphs and two closers. Today the outer list reserves 102 places and holds one Div. That Div's content reserves 100 places and also holds one Div. The innermost content reserves 98 places and holds 98 paragraphs. That makes 300 places for 100 stored blocks. With the new code the three lists reserve 1, 1 and 98 places.

The simplest answer would be to drop `reserve` and let `push_back` grow the lists. I decide against it, because growth moves the items several times and usually leaves spare capacity at the end, so the lists would still not fit their content. The exact counts can be had from a single walk over the marks, which is cheap compared with moving the blocks, so I prefer to count first and build afterwards.

Counting needs to know which markers really become elements. Today that decision is spread out: `match_pairs` finds the closers, while each builder decides about unpaired openers and the depth limit during its recursion. A separate count would have to repeat those rules and could drift away from them. So I move every decision into one planning step, `plan_pairs`, which settles the marks and derives the sizes from the settled marks.

After planning, a mark has a simple meaning. A 1 opens an element, a -1 closes the newest open one, and a 0 means that the item goes out as it is. The first walk keeps the stack of open openers that `match_pairs` already uses. A closer that finds the stack empty is set to 0, and a closer that finds an opener pops it. Whatever remains on the stack at the end is an opener without a closer.

Unpaired openers are the one real difference between the two builders. `build_spans` passes such an opener through raw, while `build_divs` lets it take every remaining block of its list. I express this as a two-valued enum, `Unclosed`, which the two callers pass in. For spans the leftover openers are set to 0. For divs they keep their 1, and the builder closes whatever is still open when the items run out.

Closing those divs at the end of the input gives the same ranges as `hi` does today. If an opener has no closer, every opener around it has none either, because a closer always pairs with the newest open one. All the enclosing lists therefore run to the end of the input too. For an opener, P, an opener, Q and a closer, the closer ends the inner Div, and the outer Div holds P and that inner Div. The planned sizes are 1, 2 and 1, where the present code reserves 5, 4 and 1.

The depth limit needs care, because it must leave exactly the same markers raw. Today an opener is built only while `depth < kMaxPairingDepth`, and at the limit the whole range goes out untouched. In the plan, `path` holds the open lists including the outer one, so an opener sits at level `depth + path.size() - 1`. The test `depth + path.size() > kMaxPairingDepth` is the same bound written without the subtraction. A caller that passes 199 still gets one level of elements, and the next opener inside stays raw.

The closers of such raw openers must stay raw as well, or they would end an element further out. I count the openers past the limit that are still open in `hidden`. While that count is above zero, the newest open opener is a raw one, so the next closer belongs to it and is set to 0 too. Both markers are then counted as ordinary items of the innermost list, which is where they go today.

With the marks settled, the builder no longer needs recursion or index ranges. `build_pairs` keeps a vector of frames, each with an `Attr` and a content list, and the first frame is the outer list. Openers occur in the same order in both steps, so taking the next entry of `plan.sizes` at each opener gives every list its own count. I reserve the frame vector for the deepest possible nesting, so that a growing vector does not relocate half-filled lists.

The attributes are read differently for the two kinds: the div text goes through `trim_white_space` first, the span text does not. I keep that in a small lambda at each call site, so the shared builder knows nothing of raw text. `kMaxPairingDepth` keeps its value, but its comment says that pairing recurses once per level, which stops being true. The limit is still useful, since it bounds how deeply the resulting elements nest, and code that walks the tree probably does recurse.

For callers nothing changes in signature or result. `pair_html_divs` is called with depth 0 on the blocks that the block reader has held back, and `pair_inline_html` runs on the output of the smart-quote pass with its default depth. A list without any opener still returns before planning, through the `any_opener` check that stays in both functions. A list whose only span openers are unpaired is still rebuilt, and it comes out equal to its input.

Tests should pin both the structure and the sizes. For the structure I would compare an unpaired span opener followed by a proper pair, a stray closer before a pair, the unclosed div case above, and nesting that goes a few levels past the limit, where the markers inside must stay raw with their closers. For the sizes, the 102-block example can check that the capacity of the outer Div's content stays far below the 100 places it gets now. An exact capacity check would be stricter than what the standard promises for `reserve`.

@@ -10,7 +10,8 @@
 namespace quillery::markdown {
 namespace {
 
-// Span and div pairs nested deeper than this stay raw: pairing recurses once per level.
+// Span and div pairs nested deeper than this stay raw. Pairing itself keeps an explicit stack; the
+// limit bounds how deep the elements it makes can nest.
 constexpr int kMaxPairingDepth = 200;
 
 // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases: 'Q' (0x51)
@@ -78,23 +79,67 @@
     return r && is_raw_html(r->format) && unicode::ascii_iequal(trim_white_space(r->text), "</div>");
 }
 
-// For each opener, the index of its closer, or -1. An opener's closer is the
-// first later closer met with as many openers as closers between them.
-std::vector<ptrdiff_t> match_pairs(const std::vector<int8_t>& marks) {
-    // Openers are kept on a stack. A closer pairs with the newest open one, or is ignored when
-    // none is open. For marks [1,1,-1,0,-1], match[1]=2 and match[0]=4; closers and unmatched
-    // openers keep -1.
-    std::vector<ptrdiff_t> match(marks.size(), -1);
+// What becomes of an opener that has no closer.
+enum class Unclosed : uint8_t {
+    StaysRaw,   // it goes out as it is
+    TakesRest,  // its element holds every remaining item of its list
+};
+
+// The decisions of one pairing, all made before any item is moved.
+struct PairPlan {
+    // 1 opens an element, -1 closes the newest open one, 0 goes out as it is.
+    std::vector<int8_t> marks;
+    // How many items each list of the result holds: the outer list first, then the content of each
+    // element in the order of the openers.
+    std::vector<size_t> sizes;
+};
+
+// Settles the marks of a list (1 an opener, -1 a closer, 0 neither) and counts the items of every
+// list they lead to. `depth` is the level the list itself stands at.
+PairPlan plan_pairs(std::vector<int8_t> marks, Unclosed unclosed, int depth) {
+    // Openers are kept on a stack. A closer pairs with the newest open one, or goes out raw when
+    // none is open. What is left on the stack has no closer.
     std::vector<size_t> open;
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] > 0) {
             open.push_back(i);
-        } else if (marks[i] < 0 && !open.empty()) {
-            match[open.back()] = static_cast<ptrdiff_t>(i);
+        } else if (marks[i] < 0 && open.empty()) {
+            marks[i] = 0;
+        } else if (marks[i] < 0) {
             open.pop_back();
         }
     }
-    return match;
+    if (unclosed == Unclosed::StaysRaw)
+        for (size_t i : open) marks[i] = 0;
+
+    PairPlan plan;
+    plan.sizes.push_back(0);
+    // The lists open at this point, as indices into plan.sizes; the outer list never leaves it.
+    std::vector<size_t> path = {0};
+    // Openers past the depth limit that are still open. They stay raw, and so do their closers:
+    // while there are any, the next closer belongs to the newest of them.
+    size_t hidden = 0;
+    for (int8_t& mark : marks) {
+        if (mark > 0 && depth + static_cast<int>(path.size()) > kMaxPairingDepth) {
+            ++hidden;
+            mark = 0;
+        } else if (mark < 0 && hidden > 0) {
+            --hidden;
+            mark = 0;
+        }
+        if (mark < 0) {
+            path.pop_back();
+            continue;
+        }
+        // An element counts as one item of the list it stands in.
+        ++plan.sizes[path.back()];
+        if (mark > 0) {
+            path.push_back(plan.sizes.size());
+            plan.sizes.push_back(0);
+        }
+    }
+    plan.marks = std::move(marks);
+    return plan;
 }
 
 }  // namespace
@@ -293,50 +338,39 @@
 
 namespace {
 
-// Builds the paired list of items[lo, hi) from the matching of the whole
-// list: a pair's content is balanced, so its inner pairs are those of the
-// whole list, and nothing is scanned twice.
-ast::Inlines build_spans(ast::Inlines& items, const std::vector<int8_t>& marks, const std::vector<ptrdiff_t>& match,
-                         size_t lo, size_t hi, int depth) {
-    // Items are moved out of `items`, so the caller's list is left moved-from. The opener and
-    // closer themselves are dropped. Setting i = m makes the loop's ++i step past the closer. At
-    // the depth limit, openers and closers go out raw at this level.
-    ast::Inlines out;
-    out.reserve(hi - lo);
-    for (size_t i = lo; i < hi; ++i) {
-        if (marks[i] > 0 && match[i] >= 0 && depth < kMaxPairingDepth) {
-            auto m = static_cast<size_t>(match[i]);
-            ast::Attr attr = parse_html_attributes(items[i].as<ast::RawInline>().text);
-            out.push_back(ast::Span{std::move(attr), build_spans(items, marks, match, i + 1, m, depth + 1)});
-            i = m;
-        } else {
-            out.push_back(std::move(items[i]));
-        }
-    }
-    return out;
-}
-
-// Closers met here are unpaired and are passed through raw, because marks <= 0. For [open, P,
-// open, Q, close], match[0] = -1, so the outer Div takes P and a Div holding Q, whose pair is 2 to
-// 4.
-ast::Blocks build_divs(ast::Blocks& items, const std::vector<int8_t>& marks, const std::vector<ptrdiff_t>& match,
-                       size_t lo, size_t hi, int depth) {
-    ast::Blocks out;
-    out.reserve(hi - lo);
-    for (size_t i = lo; i < hi; ++i) {
-        if (marks[i] <= 0 || depth >= kMaxPairingDepth) {
-            out.push_back(std::move(items[i]));
-            continue;
-        }
-        // An opener without a closer takes every remaining block of the list.
-        size_t end = match[i] >= 0 ? static_cast<size_t>(match[i]) : hi;
-        // The text is trimmed because the attribute reader only strips '<' and '>' at the very
-        // ends.
-        ast::Attr attr = parse_html_attributes(trim_white_space(items[i].as<ast::RawBlock>().text));
-        out.push_back(ast::Div{std::move(attr), build_divs(items, marks, match, i + 1, end, depth + 1)});
-        i = end;
-    }
-    return out;
+// Builds the paired list a plan describes. Element is ast::Span or ast::Div, and `read_attr` gives
+// the attributes of an opener. Items are moved out of `items`, so the caller's list is left
+// moved-from; the openers and closers of the elements made are dropped.
+template <class Element, class List, class ReadAttr>
+List build_pairs(List& items, const PairPlan& plan, ReadAttr read_attr) {
+    // One frame per open list; the first is the outer list, whose attributes stay empty.
+    struct Frame {
+        ast::Attr attr;
+        List content;
+    };
+    std::vector<Frame> frames;
+    // Room for the deepest nesting there can be, so that no half-filled list is relocated.
+    frames.reserve(std::min<size_t>(plan.sizes.size(), kMaxPairingDepth + 1));
+    size_t next_size = 0;
+    auto open_list = [&](ast::Attr attr) {
+        frames.push_back(Frame{std::move(attr), List()});
+        frames.back().content.reserve(plan.sizes[next_size++]);
+    };
+    auto close_list = [&] {
+        Frame done = std::move(frames.back());
+        frames.pop_back();
+        frames.back().content.push_back(Element{std::move(done.attr), std::move(done.content)});
+    };
+    open_list({});
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (plan.marks[i] > 0) open_list(read_attr(items[i]));
+        else if (plan.marks[i] < 0) close_list();
+        else frames.back().content.push_back(std::move(items[i]));
+    }
+    // Elements still open here had no closer and took the rest of the list. For [open, P, open, Q,
+    // close] as divs, that is the outer Div, which holds P and the Div around Q.
+    while (frames.size() > 1) close_list();
+    return std::move(frames.front().content);
 }
 
 }  // namespace
@@ -353,7 +387,8 @@
     }
     // With no opener, the list is returned unchanged and no pairs are matched or built.
     if (!any_opener) return inlines;
-    return build_spans(inlines, marks, match_pairs(marks), 0, inlines.size(), depth);
+    auto read_attr = [](const ast::Inline& x) { return parse_html_attributes(x.as<ast::RawInline>().text); };
+    return build_pairs<ast::Span>(inlines, plan_pairs(std::move(marks), Unclosed::StaysRaw, depth), read_attr);
 }
 
 // Uses the same tests pair_html_divs uses to mark blocks.
@@ -370,7 +405,11 @@
         else if (is_div_closer(blocks[i])) marks[i] = -1;
     }
     if (!any_opener) return blocks;
-    return build_divs(blocks, marks, match_pairs(marks), 0, blocks.size(), depth);
+    // The text is trimmed because the attribute reader only strips '<' and '>' at the very ends.
+    auto read_attr = [](const ast::Block& x) {
+        return parse_html_attributes(trim_white_space(x.as<ast::RawBlock>().text));
+    };
+    return build_pairs<ast::Div>(blocks, plan_pairs(std::move(marks), Unclosed::TakesRest, depth), read_attr);
 }
 
 }  // namespace quillery::markdown
